The pre-roll benchmark repeats facts that should be stated once. The default picture size, 640x360, is written out three times, and a segment run keeps its size in two places. The last-segment and pre-roll benchmarks also repeat the same start frame, argument handling and labels, although they differ only in how many frames follow the pre-roll. Someone adjusting one copy can easily miss another, and the two benchmarks would then stop being comparable. State each of these facts once, and keep the benchmark names, arguments, labels, measured work and the handling of ORV_BENCH_PREROLL_SIZE as they are.

The default picture size exists in three copies. ReadSize assigns 640 and 360 before it looks at ORV_BENCH_PREROLL_SIZE, assigns them again when sscanf does not return 2, and CSegmentRun initialises m_iWidth and m_iHeight with the same numbers. The member initialisers never matter, because the constructor calls ReadSize first. A person changing the default still has to find all three, and missing the one in the failure branch would give a malformed variable a different size from an unset one.

The second assignment inside ReadSize has a real reason, so I cannot simply drop it. sscanf stores each number as soon as it converts it, so the value "1280" leaves 1280 in the width and returns 1. Without a reset, the result would be 1280 by 360, which nobody asked for. What I want is to keep the reset without spelling out the numbers again. A small SPictureSize struct with 640 and 360 as its member defaults does that: the failure branch returns a fresh SPictureSize, and the unset case returns the untouched local.

With that, "1280" gives 640x360 both before and after, and so does an empty string, for which sscanf returns EOF rather than 2. "1280x720" converts both numbers and gives 1280x720 in either form. I deliberately add no range check. A value such as "0x0" also converts two numbers and is accepted today, and rejecting it would be a change of behaviour that this clean-up should not bring in.

The size is also held twice inside CSegmentRun, once in m_iWidth and m_iHeight and once in m_stage. The constructor only copies the first pair into the second, and Run then passes m_stage to StepTo and DrawShowFrame but gives the grabber the private pair. SPlayerStage has to carry the size anyway, because the player's loops take the stage, so the private pair is the one to drop. The constructor can hold the size in a local while it creates the device and the session, store it in the stage, and let the grabber read it from there.

One detail changes in the failure case. When device creation fails, the constructor returns before the stage is filled in, so its width and height stay 0, whereas the private members would already hold the requested size. That is harmless: m_bReady stays false, and Run dereferences m_pDevice, so it is unusable without a device whatever the size says. I could fill in the stage earlier, but nothing would benefit, so I leave the order of the assignments alone.

Passing m_stage.iWidth and m_stage.iHeight straight into the existing ReadSize would be a shorter way to drop the members. I decide against it because SPlayerStage defaults its size to 0, so ReadSize would still have to write 640 and 360 both before parsing and after a failure. Returning a value also lets the constructor keep the size const.

The other repetition is in BM_LastSegment and BM_PreRoll. Both turn range(0) into bDrawAll, both start at kShowFrames - kSegmentFrames, and both choose between the labels "drawAll" and "cheap". They differ only in the frame count, which is kSegmentFrames for the first and 0 for the second. The pre-roll figure is only useful next to the last-segment figure if both start at the same frame, so I give them one helper, TimeLastSegment, that takes the frame count. Argument 0 still yields the cheap pre-roll and argument 1 still draws every frame, in both benchmarks. BM_SingleRecording starts at frame 0 and takes no argument, so it keeps calling TimeSegment directly.

The function names stay, so the BENCHMARK registrations need no change and result names remain comparable with earlier runs. I see no need for a new automated test, since this is itself a benchmark. A useful check is to run it with the variable unset, set to "1280" and set to "1280x720", confirming the picture size each time, and to confirm that arguments 0 and 1 still carry the labels "cheap" and "drawAll" in both benchmarks.

@@ -28,16 +28,22 @@
 constexpr int kSegments = 8;
 constexpr int kSegmentFrames = kShowFrames / kSegments;
 
-void ReadSize(int& riWidth, int& riHeight)
+struct SPictureSize
 {
-    riWidth = 640;
-    riHeight = 360;
+    int iWidth = 640;
+    int iHeight = 360;
+};
+
+// The size ORV_BENCH_PREROLL_SIZE asks for; the default one when it is unset or malformed.
+SPictureSize ReadPictureSize()
+{
+    SPictureSize size;
     const char* szSize = std::getenv("ORV_BENCH_PREROLL_SIZE");
-    if (szSize != nullptr && std::sscanf(szSize, "%dx%d", &riWidth, &riHeight) != 2)
+    if (szSize != nullptr && std::sscanf(szSize, "%dx%d", &size.iWidth, &size.iHeight) != 2)
     {
-        riWidth = 640;
-        riHeight = 360;
+        return SPictureSize{}; // a failed scan may have stored the width already
     }
+    return size;
 }
 
 // A headless device and a fresh session of the sample, as a segment's player has them.
@@ -46,9 +52,9 @@
 public:
     CSegmentRun()
     {
-        ReadSize(m_iWidth, m_iHeight);
+        const SPictureSize size = ReadPictureSize();
         m_pD3D.Attach(Direct3DCreate9(D3D_SDK_VERSION));
-        D3DDISPLAYMODE mode{static_cast<UINT>(m_iWidth), static_cast<UINT>(m_iHeight), 0,
+        D3DDISPLAYMODE mode{static_cast<UINT>(size.iWidth), static_cast<UINT>(size.iHeight), 0,
                             D3DFMT_X8R8G8B8};
         D3DPRESENT_PARAMETERS params = MakePresentParameters(mode, false, false);
         if (!m_pD3D || FAILED(CreatePlayerDevice(m_pD3D.Get(), nullptr, params,
@@ -57,13 +63,13 @@
             return;
         }
         m_pSession = std::make_unique<CDemoSession>(
-            std::string(ORV_SOURCE_ROOT) + "/examples/Atelier", m_iWidth, m_iHeight);
+            std::string(ORV_SOURCE_ROOT) + "/examples/Atelier", size.iWidth, size.iHeight);
         std::string sError;
         m_bReady = m_pSession->Load(m_pDevice.Get(), sError);
         m_stage.pSession = m_pSession.get();
         m_stage.pDevice = m_pDevice.Get();
-        m_stage.iWidth = m_iWidth;
-        m_stage.iHeight = m_iHeight;
+        m_stage.iWidth = size.iWidth;
+        m_stage.iHeight = size.iHeight;
     }
     ~CSegmentRun()
     {
@@ -78,7 +84,7 @@
     {
         SStepPlan plan{kTempo, kRecordingFps, false, bDrawAll};
         StepTo(m_stage, plan, static_cast<double>(iFirst) / kRecordingFps);
-        CFrameGrabber grabber(m_pDevice.Get(), m_iWidth, m_iHeight);
+        CFrameGrabber grabber(m_pDevice.Get(), m_stage.iWidth, m_stage.iHeight);
         for (int i = 0; i < iFrames; ++i)
         {
             m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -88,8 +94,6 @@
     }
 
 private:
-    int m_iWidth = 640;
-    int m_iHeight = 360;
     COrvComPtr<IDirect3D9> m_pD3D;
     COrvComPtr<IDirect3DDevice9> m_pDevice;
     std::unique_ptr<CDemoSession> m_pSession;
@@ -117,19 +121,24 @@
     }
 }
 
+// Times the last segment's pre-roll (cheap for argument 0, else drawing every frame) and
+// iFrames of the segment's own frames after it.
+void TimeLastSegment(benchmark::State& state, int iFrames)
+{
+    const bool bDrawAll = state.range(0) != 0;
+    TimeSegment(state, kShowFrames - kSegmentFrames, iFrames, bDrawAll);
+    state.SetLabel(bDrawAll ? "drawAll" : "cheap");
+}
+
 void BM_LastSegment(benchmark::State& state)
 {
-    const bool bDrawAll = state.range(0) != 0;
-    TimeSegment(state, kShowFrames - kSegmentFrames, kSegmentFrames, bDrawAll);
-    state.SetLabel(bDrawAll ? "drawAll" : "cheap");
+    TimeLastSegment(state, kSegmentFrames);
 }
 
 // The last segment's pre-roll alone: the part of a segment that splitting does not share.
 void BM_PreRoll(benchmark::State& state)
 {
-    const bool bDrawAll = state.range(0) != 0;
-    TimeSegment(state, kShowFrames - kSegmentFrames, 0, bDrawAll);
-    state.SetLabel(bDrawAll ? "drawAll" : "cheap");
+    TimeLastSegment(state, 0);
 }
 
 void BM_SingleRecording(benchmark::State& state)
